The earlier-QSO list gives no diagnostics. When it opens somewhere unexpected, nothing shows which stored place was read and which was used. When its place is written back, the answer from the settings store is ignored. A single click on a row can be dropped for two different reasons, and both look the same from outside. Make the list's loading, its storing of the place and its single clicks traceable through Qt's logging, quiet by default except when the store refuses part of the place. Keep the other station's details out of the output, and leave the list's behaviour as it is.

Three parts of this window make decisions and say nothing about them. Form_Load passes three core::IniWhole results straight into earlierQsoListPlace and keeps only the resulting place. Form_Unload calls core::PutIniText three times and discards the bool each call returns. MSFlexGrid1_Click returns early in two cases, and afterwards it copies into boxes that operatingBoxes may give as null. When any of these surprises someone, the only way to find out what happened is a debugger.

Loading is the clearest case. IniWhole gives nothing both for a missing key and for text that is not a whole number, and ListPlaces.h says that a place off the screen or negative falls back to the screen's edge. A window at an odd place can therefore come from the settings, from a default or from the fallback, and the finished TwipsPlace does not tell which. Both sides of the call have to be recorded together with the screen size it was given, so I hold the three stored values in locals before calling the function. The keys read and the arguments passed stay the same.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. The debug lines then stay off until someone enables the category by a logging rule, while a warning still comes through. Plain qDebug would print on every look-up that opens the list, which is too much for a window used this often. The operator's message line is the wrong place as well, because these facts are for whoever is investigating and not for the operator.

On unload I keep the three PutIniText calls as they are, with their literal keys, and only store their results. A small helper taking the key and the pixels would be shorter, but IniKey.h describes a check over the code that follows how keys reach the writers, and literal keys at the call leave that check nothing new to judge. If any of the three is refused, one warning states the answer for each of them. The store already tells the operator in general terms that settings cannot be saved; the warning adds which part of this window's place was refused.

That warning has a limit. IniStore.h says that inside a batch the result only tells whether the file may be written, since the write itself comes when the outermost batch closes. A failure at that later moment does not appear in these three results, so the message speaks of values not accepted and does not claim that the others are on disk. The comment beside it says the same, so that a quiet log is not read as proof of a finished write.

For the click, take CallSearchOnly at 1. Today the first click sets the flag to 0 and returns, and an observer sees a click that did nothing. A click with selectedRow at 0 looks exactly the same. With the new lines the first logs that it was dropped because CallSearchOnly was 1, and the second logs that no row is selected. A following click on row 3 outside electronic-QSL mode, with HamlogLink at 0 and both boxes present, logs row 3, true for the name box, true for the status line and HamlogLink 0. In electronic-QSL mode the line gives the row and whether it is now marked, read back from the cell after the toggle.

For loading, take a stored top of 1500 with the width key missing. Today only the computed place survives, and the comment there gives 9135 twips as the default width. The new line shows 1500 as the stored top and "-" as the stored width, next to the values used. The "-" covers a missing key and unreadable text alike, because IniWhole does not separate them. The row's name and QTH belong to another operator, so no line contains them; the row number is enough to find the record in the list.

A test should pin down that behaviour holds with the category enabled and disabled: the dropped click still resets CallSearchOnly, a toggle still changes column 0, and the place comes back as stored. With the category enabled, a test can also expect a different message for each kind of dropped click. I would not pin the full wording, since these lines are meant for people to read.

@@ -24,7 +24,10 @@
 #include "terminal/mainwindow/HelpPage.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,15 @@
 // pixels down.
 constexpr int kTwips = 15;
 const QString kPos = QStringLiteral("CFGPOS");
+
+// The list's diagnostics. The debug lines are off until a logging rule turns them on. They carry
+// row numbers and places only, never the other station's call, name or QTH.
+Q_LOGGING_CATEGORY(lcQsoList, "logwindows.qsolist", QtInfoMsg)
+
+// A stored number for the diagnostics: "-" when it is missing or not a whole number.
+QString storedText(const std::optional<int>& stored) {
+    return stored ? QString::number(*stored) : QStringLiteral("-");
+}
 } // namespace
 
 QSODATA::QSODATA() : MSFlexGrid1(new logwindows::FlexGrid(logbook::kQsoColumns)), menus(new QMenuBar(this)) {
@@ -69,10 +81,15 @@
     // The place and the column widths are read from one reading of the settings.
     core::IniBatch together;
     const QSize screen = logwindows::screenTwips();
+    const std::optional<int> storedTop = core::IniWhole(kPos, QStringLiteral("LOGVPOSTop"));
+    const std::optional<int> storedLeft = core::IniWhole(kPos, QStringLiteral("LOGVPOSLeft"));
+    const std::optional<int> storedWidth = core::IniWhole(kPos, QStringLiteral("LOGVPOSWidth"));
     const logwindows::TwipsPlace place = logwindows::earlierQsoListPlace(
-        core::IniWhole(kPos, QStringLiteral("LOGVPOSTop")),
-        core::IniWhole(kPos, QStringLiteral("LOGVPOSLeft")),
-        core::IniWhole(kPos, QStringLiteral("LOGVPOSWidth")), screen.width(), screen.height());
+        storedTop, storedLeft, storedWidth, screen.width(), screen.height());
+    qCDebug(lcQsoList).noquote() << "load: stored top" << storedText(storedTop) << "left"
+                                 << storedText(storedLeft) << "width" << storedText(storedWidth)
+                                 << "used top" << place.top << "left" << place.left << "width"
+                                 << place.width << "screen" << screen.width() << screen.height();
     winframe::placeFrame(this, QPoint(place.left / kTwips, place.top / kTwips));
     // The height is always 2445 twips (163 pixels). The width comes from the place, e.g. the 9135
     // default gives 609 pixels.
@@ -98,9 +115,15 @@
     logwindows::storeQsoWidths(*MSFlexGrid1, logbook::kQsoColumns);
     // The position goes back to twips: y() of 100 stores 1500, which earlierQsoListPlace reads on
     // the next load.
-    core::PutIniText(kPos, "LOGVPOSTop", QString::number(y() * kTwips));
-    core::PutIniText(kPos, "LOGVPOSLeft", QString::number(x() * kTwips));
-    core::PutIniText(kPos, "LOGVPOSWidth", QString::number(width() * kTwips));
+    const bool topTaken = core::PutIniText(kPos, "LOGVPOSTop", QString::number(y() * kTwips));
+    const bool leftTaken = core::PutIniText(kPos, "LOGVPOSLeft", QString::number(x() * kTwips));
+    const bool widthTaken = core::PutIniText(kPos, "LOGVPOSWidth", QString::number(width() * kTwips));
+    qCDebug(lcQsoList) << "unload: top" << y() * kTwips << "left" << x() * kTwips << "width"
+                       << width() * kTwips;
+    // Inside the batch the answers say whether the file may be written; the write comes later.
+    if (!topTaken || !leftTaken || !widthTaken)
+        qCWarning(lcQsoList) << "unload: place not accepted by the settings; accepted: top" << topTaken
+                             << "left" << leftTaken << "width" << widthTaken;
 }
 
 void QSODATA::MSFlexGrid1_Click() {
@@ -109,15 +132,20 @@
     // normally.
     if (searchOnly == 1) {
         searchOnly = 0;
+        qCDebug(lcQsoList) << "click: dropped, CallSearchOnly was 1";
         return;
     }
     const int r = MSFlexGrid1->selectedRow();
     // Row 0 is the header, and below 1 means nothing is selected.
-    if (r < 1) return;
+    if (r < 1) {
+        qCDebug(lcQsoList) << "click: dropped, no row selected";
+        return;
+    }
     if (EqslMode == 1) {
         // In electronic-QSL mode a click only toggles the mark. The row's label is passed so
         // unmarking restores its running number.
         MSFlexGrid1->setText(r, 0, logbook::toggledCell(MSFlexGrid1->text(r, 0), logbook::qsoRowLabel(r)));
+        qCDebug(lcQsoList) << "click: row" << r << "marked" << logbook::isMarkedCell(MSFlexGrid1->text(r, 0));
         return;
     }
     const auto cell = [this, r](int col) { return MSFlexGrid1->text(r, col).trimmed(); };
@@ -134,6 +162,8 @@
     }
     // Status panel 1 shows the QTH and name, separated by three spaces.
     if (boxes.status) boxes.status->setText(1, qth + QStringLiteral("   ") + name);
+    qCDebug(lcQsoList) << "click: row" << r << "name box" << (boxes.name != nullptr) << "status line"
+                       << (boxes.status != nullptr) << "HamlogLink" << logbook::g.HamlogLink;
 }
 
 void QSODATA::MSFlexGrid1_DblClick() {
